The task code fuzz target leaves two parts of the scheduler's contract unchecked. A time or date text that does not read ends its check at once, so nothing confirms that it never makes a task due. Start tasks, connect tasks and codes with an unknown trigger letter are never put to a scheduler tick. The dialog is also filled only from a code, never from typed boxes.

Please cover due-ness for these cases. Please also cover saving bar-free box texts under every pair of trigger and action, including line breaks and filled boxes of options not chosen. Existing checks must stay.

The target is strict about times and dates that read, and says nothing about the rest. In `checkTime` and `checkDate` an empty optional leads straight to `return`. The scheduler header promises that a time or date value that cannot be read never makes its task due, and that promise is exactly what goes untested on this path. Most fuzz inputs are not valid times, so most inputs end there with no check made.

The second gap is in the tick. `isDueAt` always calls `isDue` with both flags false, and it is the helper that the time and date checks use. At the end of `checkCode` only `Trigger::Time` and `Trigger::Date` are followed up. A code that reads as `Trigger::AtStart` or `Trigger::OnConnect` gets no due-ness check there, and neither does a code with no trigger.

The third gap is the dialog. `checkCode` fills its `TaskChoices` through `applyTaskCode`, so the boxes hold only what a code put there, or their defaults. A real user can type a time, switch to a date task and press OK with both boxes filled. The useful failure to look for is a value taken from the wrong box, and the present route gives the fuzzer little chance to produce it.

For due-ness I want one rule instead of three special checks. A task without a readable time or date can depend only on the tick's flags. A start task is due when `onStart` is set, a connect task is due when `onConnect` is set, and any other such task is never due. One function, `checkDueByFlags`, can state this and serve the unreadable time, the unreadable date, the start and connect codes and the missing trigger.

That function tries all four mixes of the two flags, because a start task that also reacts to a new connection is as wrong as one that ignores the first tick. It does so at midnight and at noon on 1 January 2024. Midnight matters because a bad time misread as zeros would be due at 00:00 and at no other minute. Stepping through every minute of a day would be more thorough, but it costs far too much for a function that runs on nearly every input.

Take the text "24:00". The hour check allows 0 to 23, so this text must have no value, and today `checkTime` returns without another step. With the new branch it becomes a time task with "24:00" as its value, and `isDue` must answer false on eight ticks, which are two moments times four flag mixes. If the scheduler wrapped hour 24 round to 0, the midnight ticks would expose it.

The code line "S|" shows the other side. It reads as `Trigger::AtStart`, and at present neither condition at the end of `checkCode` matches it. With the final `else` it goes to `checkDueByFlags`, where it must be due on the four ticks that have `onStart` set and not due on the other four. A line with an unknown trigger letter takes the same branch and must not be due on any of the eight.

I should not demand that a code without an action is never due. The header says that such a task never runs, but `isDueAt` builds codes with no action, and the existing checks expect those codes to be due. Whatever holds back a task with no action therefore sits outside `isDue`, probably where the action is started. The new rule looks at the trigger only, which agrees with what the target already relies on.

For the dialog I cut the input at its bars and put the first four pieces into the time, date, program and site boxes. The cut guarantees that no box contains a bar. That restriction is needed because a bar ends a field in the code, so a typed bar would not read back as typed, and nothing in the dialog's contract says that it should. Line breaks stay in the pieces on purpose, since `buildTaskEntry` is documented to drop them.

An alternative is to spend the first byte of the input on picking the trigger and the action. That would shift the meaning of every stored input, and each input would then try one pair only. Looping over the four triggers and six actions gives 24 small round trips per input and leaves the input format alone. Passing each saved code to `checkCode` as well would repeat a lot of work 24 times, so I keep the loop body to what the choices themselves can show.

Consider the input "7:30|29/02|a\nb|c", where \n stands for a real line break. As a code line it has no valid trigger letter, so today it says little about saving. As boxes it gives "7:30", "29/02", a program text with a line break in it, and "c". A date task running a program must read back with the trigger value "29/02" and the action value "ab". A start task that shuts down must read back with both values empty, although all four boxes are filled.

Short inputs need no special case. `QStringList::value` returns an empty string for a missing piece, so an input without bars fills the time box and leaves the other three empty. An empty box is a valid thing to save, because the dialog checks nothing that is typed. The comparison then expects an empty value next to the chosen option.

Each saved entry also has to keep its three columns free of CR and LF, which `checkCode` already demands of its own entry. I move that loop into `checkStaysOnLines`, with the same message, so both callers share one rule. Here it sees box texts that still carry their line ends under every pair of options. After reading the code back, I apply it to a fresh `TaskChoices` and compare the two options, so a saved task must open with the same selection.

The changes to existing helpers stay small. `isDueAt` keeps its signature and its result, and only the building of the code moves into `triggerOnly`, so that the unreadable branches can use it too. The comment at the top and the one above the entry point list what the target tries, so both have to name the new ground. What remains to be done is to run the target over its stored inputs, because every new expectation rests on the documented behaviour of `isDue` and `buildTaskEntry`.

@@ -1,6 +1,8 @@
 // A task's code line as Timing.Dat may hold it, and the time and date texts a user types. A code
 // opened in the task dialog and saved unchanged must come back as the same task, and a time or
 // date that reads must be in range, write back as itself and make its task due at that moment.
+// One that does not read must never make its task due. What is typed in the dialog's boxes must be
+// saved under the options chosen there.
 #include "scheduler/task_choices.h"
 #include "scheduler/task_code.h"
 #include "scheduler/task_trigger.h"
@@ -27,20 +29,51 @@
 }
 
 // Builds a code with only the trigger and its value set and leaves every other field at its
-// default. Due-ness is then judged at the given moment alone.
-bool isDueAt(Trigger trigger, const QString& value, const QDateTime& now) {
+// default.
+tolvane::TaskCode triggerOnly(Trigger trigger, const QString& value) {
     tolvane::TaskCode code;
     code.trigger = trigger;
     code.triggerValue = value;
-    return tolvane::isDue(code, {now, false, false});
+    return code;
+}
+
+// Judges due-ness at the given moment alone, on a tick with neither of its flags set.
+bool isDueAt(Trigger trigger, const QString& value, const QDateTime& now) {
+    return tolvane::isDue(triggerOnly(trigger, value), {now, false, false});
+}
+
+// For a task without a time or date that reads. A start task is due on the first tick, a connect
+// task on a new connection, and any other never. Midnight is tried because a bad time misread as
+// zeros would be due then.
+void checkDueByFlags(const tolvane::TaskCode& code) {
+    for (const QTime time : {QTime(0, 0), QTime(12, 0)}) {
+        const QDateTime now(QDate(2024, 1, 1), time, Qt::UTC);
+        for (const bool onStart : {false, true}) {
+            for (const bool onConnect : {false, true}) {
+                const bool expected = code.trigger == Trigger::AtStart
+                                          ? onStart
+                                          : code.trigger == Trigger::OnConnect && onConnect;
+                fuzzCheck(tolvane::isDue(code, {now, onStart, onConnect}) == expected,
+                          "a task with no readable moment is due by the flags alone");
+            }
+        }
+    }
+}
+
+// None of an entry's three columns may contain a line break.
+void checkStaysOnLines(const tolvane::TaskEntry& entry) {
+    for (const QString& column : {entry.triggerText, entry.actionText, entry.code})
+        fuzzCheck(!column.contains(u'\r') && !column.contains(u'\n'), "a task stays on its lines");
 }
 
 // A text that reads must name an hour of 0 to 23 and a minute of 0 to 59. Written back through the
 // dialog's format, it must read as the same time.
 void checkTime(const QString& text) {
     const auto time = tolvane::readTaskTime(text);
-    if (!time)
+    if (!time) {
+        checkDueByFlags(triggerOnly(Trigger::Time, text));
         return;
+    }
     fuzzCheck(time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59,
               "a time reads as an hour and a minute of the day");
     const QTime moment(time->hour, time->minute);
@@ -59,8 +92,10 @@
 // The month and day are tried in 2024, a leap year, so 29 February counts as a readable date.
 void checkDate(const QString& text) {
     const auto date = tolvane::readTaskDate(text);
-    if (!date)
+    if (!date) {
+        checkDueByFlags(triggerOnly(Trigger::Date, text));
         return;
+    }
     const QDate inLeapYear(2024, date->month, date->day);
     fuzzCheck(inLeapYear.isValid(), "a date reads as a day of the year");
     // The date must be due at 23:59 on its day and not due at midnight starting the next day.
@@ -98,8 +133,7 @@
     // unchanged. None of the entry's three columns may contain a line break.
     tolvane::applyTaskCode(choices, code);
     const tolvane::TaskEntry entry = tolvane::buildTaskEntry(choices);
-    for (const QString& column : {entry.triggerText, entry.actionText, entry.code})
-        fuzzCheck(!column.contains(u'\r') && !column.contains(u'\n'), "a task stays on its lines");
+    checkStaysOnLines(entry);
     const tolvane::TaskCode saved = tolvane::readTaskCode(tolvane::splitTaskCode(entry.code));
     // A trigger or an action is compared only when the original code had one. The saved value is
     // expected with its line ends removed.
@@ -120,21 +154,70 @@
     fuzzCheck(tolvane::buildTaskEntry(reopened).code == entry.code,
               "a code saved twice is the same code");
 
-    // Time and date values found in a code also go through their own readers' checks.
+    // Time and date values found in a code also go through their own readers' checks. Any other
+    // code, including one with an unknown trigger letter, is due by the tick's flags alone.
     if (code.trigger == Trigger::Time)
         checkTime(code.triggerValue);
-    if (code.trigger == Trigger::Date)
+    else if (code.trigger == Trigger::Date)
         checkDate(code.triggerValue);
+    else
+        checkDueByFlags(code);
+}
+
+// A task saved from the dialog must read back as the options chosen, each with the text of its own
+// box less the line ends. An option without a box has no value, whatever the boxes hold.
+void checkSavedChoices(const tolvane::TaskChoices& choices) {
+    const QString triggerBox = choices.trigger == Trigger::Time   ? choices.time
+                               : choices.trigger == Trigger::Date ? choices.date
+                                                                  : QString();
+    const QString actionBox = choices.action == tolvane::Action::Program   ? choices.program
+                              : choices.action == tolvane::Action::WebSite ? choices.site
+                                                                           : QString();
+    const tolvane::TaskEntry entry = tolvane::buildTaskEntry(choices);
+    checkStaysOnLines(entry);
+    const tolvane::TaskCode saved = tolvane::readTaskCode(tolvane::splitTaskCode(entry.code));
+    fuzzCheck(saved.trigger == choices.trigger && saved.triggerValue == withoutLineEnds(triggerBox),
+              "the dialog saves the chosen trigger with the text of its box");
+    fuzzCheck(saved.action == choices.action && saved.actionValue == withoutLineEnds(actionBox),
+              "the dialog saves the chosen action with the text of its box");
+
+    tolvane::TaskChoices reopened;
+    tolvane::applyTaskCode(reopened, saved);
+    fuzzCheck(reopened.trigger == choices.trigger && reopened.action == choices.action,
+              "a saved task opens with the options chosen for it");
+}
+
+// The text is cut at its bars into what is typed in the four boxes, so no box holds a bar, which
+// would end a field of the code. All boxes stay filled while each pair of options is saved.
+void checkChoices(const QString& text) {
+    using tolvane::Action;
+    const QStringList typed = text.split(u'|');
+    tolvane::TaskChoices choices;
+    choices.time = typed.value(0);
+    choices.date = typed.value(1);
+    choices.program = typed.value(2);
+    choices.site = typed.value(3);
+    for (const Trigger trigger :
+         {Trigger::Time, Trigger::Date, Trigger::AtStart, Trigger::OnConnect}) {
+        for (const Action action : {Action::Program, Action::WebSite, Action::ShutDown,
+                                    Action::Disconnect, Action::Connect, Action::Upgrade}) {
+            choices.trigger = trigger;
+            choices.action = action;
+            checkSavedChoices(choices);
+        }
+    }
 }
 
 }  // namespace
 
 // The whole input is tried as a code line, and also directly as a time text and as a date text.
+// Cut at its bars, it is tried as the texts of the dialog's boxes too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkCode(text);
     checkTime(text);
     checkDate(text);
+    checkChoices(text);
     return 0;
 }
